The biography page always answers with an indented XML document. That is pleasant to read in a browser, but a program that walks the document tree meets a white-space text node around each nested element and has to skip it. Please let a request ask for the document without that formatting by putting `indent=no` in the query, alone or among other `&`-separated options. The elements, their values and their order must be the same as in the indented document. Requests without the option, including those with some other query, must keep getting exactly what they get today.

The indentation comes from one call. `BioDocument` creates a `QXmlStreamWriter` and calls `xml.setAutoFormatting(true)` unconditionally, so Qt puts a line break and leading spaces before each nested element. `Answer` passes `BioDocument(*character)` straight into the 200 response, so nothing in the request can influence the layout. For someone reading the page that is the right default. For a program that builds a tree, each of those breaks becomes a text node that carries no information.

The query string is the natural place for the choice. The path identifies the character, and the layout of the answer is not part of that identity. Clients can already send a query, and today it has no effect on the document. I want one exact option, `indent=no`, and no general parameter scheme. The `text/xml; charset=utf-8` content type stays, because the result is the same kind of document.

`BioDocument` is public and static, and the fuzz harness relies on its one-argument form, so its signature and its indented result have to stay. I therefore put the writing code in a file-local function, `WriteBio`, which takes the character and a flag for indentation. `BioDocument` calls it with `true`, and `Answer` calls it with whatever the request asks for. Both layouts then come from the same sequence of writer calls, so they cannot drift apart in elements, values or order.

The alternative is to strip the white space from the finished document afterwards. I reject that because a post-processing step has to tell formatting from content, and a biography field may itself contain line breaks or consist of spaces. Switching off auto-formatting avoids the question: Qt adds no white space between elements, and the text of a value is written as it is in the indented case. `WriteBio` is needed by `Answer` before the place where the writing code stands, so a declaration goes near the other helpers and the definition stays beside `BioDocument`. Both have to be inside the unnamed namespace to refer to the same function.

To recognise the option I look at `parts[1]`, the request target as it was received, because it still has its query. A small helper finds the first `?`, splits the rest at `&` and checks whether one of the pieces equals the option. Comparing whole pieces matters: a plain substring search would also accept `noindent=no` or `indent=nothing`. The comparison is byte for byte, so `indent=NO` and `indent%3Dno` are not the option and leave the document indented, as they do now. If a query contains both `indent=yes` and `indent=no`, the second one is enough to switch the indentation off.

Take a known character requested as `/character/bio/d/1/name/Demochar/bio.xml?indent=no`. Today the `<character>` start tag comes on a new line after the XML declaration, and the elements inside it are on indented lines of their own. With the option honoured, `<character>` follows the declaration directly and its first child follows `<character>` directly. The same path with `?x=1` gives the indented document before and after, because the only piece, `x=1`, does not equal `indent=no`. With `?x=1&indent=no` the second piece matches, and the answer is the unindented form.

A test should pin down the exact body for `indent=no` alone and after another option, and should show that `indent=yes`, `indent=NO` and `noindent=no` still give a body equal to `BioDocument`. One value containing a line break is worth including, to show that the option affects only the formatting between elements and not the text inside them.

The fuzz harness compares a response body with `BioDocument`, and that equality now holds only for requests without the option. Whether its inputs can spell `indent=no` still has to be checked; if they can, the comparison needs to account for it. The overview comment at the top also has to name `WriteBio` as the writer and describe the option, since that is where a maintainer learns what a request can ask for.

@@ -1,9 +1,13 @@
 /*
  * Answers HTTP requests for character biographies from Directory data. Read waits until a complete
  * request head has arrived within kMaxRequestBytes, Answer checks the request line and matches the
- * bio path, and BioDocument writes that character's biography as XML. Every result is an
+ * bio path, and WriteBio writes that character's biography as XML. Every result is an
  * HttpResponse that Bytes turns into a status line, headers with Connection: close, and the body.
  * Bytes after the request head are never looked at.
+ *
+ * The document is indented for reading by eye. A request whose query has the option indent=no, as
+ * in /character/bio/d/1/name/Demochar/bio.xml?indent=no, gets the same elements and values without
+ * line breaks and indentation between the elements. Any other query changes nothing.
  */
 #include "chatd/HttpRequestReader.h"
 
@@ -48,6 +52,21 @@
     }
 }
 
+// Tells whether the query of a request target has the given option. Options are separated by '&'
+// and compared whole and byte for byte: "indent=no" is found in "/a?x=1&indent=no", but not in
+// "/a?noindent=no" or "/a?indent=NO".
+bool HasQueryOption(const QByteArray& target, const QByteArray& option) {
+    const qsizetype query = target.indexOf('?');
+    if (query < 0) {
+        return false;
+    }
+    return target.mid(query + 1).split('&').contains(option);
+}
+
+// The biography document of a character, with or without line breaks and indentation between its
+// elements. Defined below, next to BioDocument.
+QByteArray WriteBio(const Character& character, bool indented);
+
 HttpResponse Text(int status, const QByteArray& body) {
     return {status, "text/plain", body};
 }
@@ -129,7 +148,10 @@
         // ignores case.
         const QString name = QUrl::fromPercentEncoding(match.captured(2).toLatin1());
         if (const Character* character = directory_.FindCharacterByName(name)) {
-            return {200, "text/xml; charset=utf-8", BioDocument(*character)};
+            // Indentation is white space that a program walking the document has to skip, so a
+            // request may turn it off. parts[1] still has the query that was cut from path.
+            const bool indented = !HasQueryOption(parts[1], "indent=no");
+            return {200, "text/xml; charset=utf-8", WriteBio(*character, indented)};
         }
     }
     // An unknown name and any other path both give 404.
@@ -137,10 +159,17 @@
 }
 
 QByteArray HttpRequestReader::BioDocument(const Character& character) {
+    return WriteBio(character, true);
+}
+
+namespace {
+
+QByteArray WriteBio(const Character& character, bool indented) {
     const Biography& bio = character.Bio;
     QByteArray out;
     QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
+    // Affects only the white space between elements; the text of a value is written as it is.
+    xml.setAutoFormatting(indented);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("character"));
     // The name wrapper is written only when at least one of its parts has a value.
@@ -174,4 +203,6 @@
     return out;
 }
 
+} // namespace
+
 } // namespace chatd
